The motorbike nitro tests check the push, the tank level and the raised top speed only at the controller's default tuning. A controller that ignored a configured strength, rate or added speed would still pass. The tests also never check that the push is absent when nitro is not requested, not enabled or out of fuel, or that particle emission ends once the request is released. Please extend the tests to cover configured values and these non-burning cases. Every existing check must stay, including the ones that pin the defaults, because designers tune these fields per bike.

The push test runs a bike in weightless space at 150 kg and at 400 kg and compares the forward speed after one measured step with a fixed formula. The formula contains the literal 5, which is the default `nitroStrength`, and the test never writes that field. It therefore proves that the push is an acceleration independent of mass. It does not prove that the acceleration comes from the field.

The tank check and the top speed check next to my insertion points have the same limit. One expects a full tank after 10 s, which matches the default refill of 0.1 per second, and the other expects the top speed to return to 150, the default. `Motorbike_Controller` documents `nitroStrength`, `nitroRegenerationRate`, `nitroDepletionRate` and `nitroAddedSpeed` as tunable fields, so a hard-coded number in the implementation would be a real defect that these checks miss.

The second gap is the end of a burn. In the push test every measured step burns, because nitro is enabled, requested and fuelled and the throttle is open. Nothing measures the speed with one of those conditions removed, so a push that continued on an empty tank would pass unnoticed. The sound test releases the request and runs 100 more steps, but afterwards it looks only at the audio source and not at the particle systems.

For the push I want several variations of the same measured step, and copying the whole body for each would hide the one value that differs. I move the procedure into a helper, `SpeedAfterNitroStep`, which takes a small `NitroStep` struct. Its defaults describe a burning step, so each call names only what it changes. The rig already uses options with designated initialisers in the same way, so this suits the file.

The strength in that struct has to be optional. If the helper always wrote 5 into `nitroStrength`, the mass test would stop noticing a change of the controller's default, and that would weaken an existing check. With an unset `std::optional`, the field is left alone and the mass test still depends on the default. This needs `<optional>` as a new include.

The order inside the helper matters and follows the present test. Mass, strength, the enable flag and the request are written before the first step, because that step performs the set-up. The tank level, the velocity and `currentSpeed` are written after it, so whatever the first step did to them is replaced. `boost` stays 0 for all variations, since the engine boost would otherwise add speed of its own.

The expected speed is push first, then drag as a divisor. With the default strength, 20 m/s becomes (20 + 0.1) / 1.0002, about 20.096 m/s, under both the present test and the new one. For a strength of 12 the result should be (20 + 0.24) / 1.0002, about 20.236 m/s. A controller that always pushed with 5 would still give 20.096, which passes today and misses the new expectation by 0.14, far more than the tolerance of 2e-4.

When nitro does not burn, the same formula with a push of 0 gives 20 / 1.0002, about 19.996 m/s. I check this for three separate conditions: no request, an empty tank and nitro disabled. Each case keeps the other conditions as in a burn, so a failure points to one missing condition. I keep the throttle fully open in all three, because a closed throttle probably brings in a different drag and the formula would no longer apply.

For the rates I choose 0.5 per second for depletion and 0.2 for refilling, and I start at 0.9 so that neither end of the tank can clamp the result. Fifty steps are one second, so the burn should leave 0.4 and the refill should bring it back to 0.6. With the default rates the same sequence would end at 0.65 and then 0.75, so ignored fields are easy to tell apart. A second burn of 25 steps then leaves 0.35, which shows that a partly refilled tank can be used again. The tolerance of 1e-3 covers accumulated single-precision error.

For the top speed I configure 120 with an added speed of 35 before the set-up step, because the header says that `nitroTopSpeed` is computed at set-up. Before any request the value must still be 120. A burning step must show 155 and a released one 120 again. I repeat the request once, because code that added the bonus to the already changed value could drift, and one cycle is not enough to reveal that.

In the read-out test I add one check after the 150 steps held near 170. The nitro phase takes at most 650 steps, and the configured depletion rate of 0.02 per second removes 0.0004 per step, so at most 0.26 of the tank is gone. A level above 0.7 is therefore guaranteed if the rate is honoured. At the default rate those 150 steps alone would already take 0.75. The check also confirms that the later fall of the top speed comes from the release and not from an empty tank.

For the particles I use an upper bound of 50 rather than equality. The count is 50 when the request ends, after 50 burning steps. `ParticleSystem` gives particles a lifetime of 5 s by default, and 100 further steps make the oldest one about 3 s old. Nothing should have died by then, so any new emission would raise the count above 50. The bound expresses that emission has stopped without also making the test depend on the exact lifetime.

I leave a few questions out because their answers do not follow from what I know of the controller. Partial throttle is one of them: the push and the depletion might scale with it or might not. Nitro on a bike that is not `controllable` is another. Guessing in a test would fix behaviour that nobody has stated.

Only the tests change, so nothing in the game behaves differently. The existing mass cases keep their values, their tolerance and their failure message, and the other existing checks stay where they are. I also extend the description at the top of the file, because the tests now cover configured tuning and the moments when nitro is not burning. The cost is a few more short simulations, and most of them run only two steps.

@@ -1,15 +1,53 @@
 // Motorbike nitro: burning and refilling the tank, the raised top speed, the push, the
-// sound and the particles.
+// sound and the particles, with the default tuning and with configured values, and what
+// stops when nitro does not burn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/vehicle/sound_synth.h"
 #include "tests/game/vehicle/motorbike_rig.h"
 
 namespace Velrun::test {
 namespace {
+
+// What one measured step varies. The defaults burn a full tank at the controller's own strength.
+struct NitroStep {
+    float mass = kRigMass;                         // kg
+    std::optional<float> strength = std::nullopt;  // nitroStrength; unset keeps the controller's default
+    float tank = 1;                                // nitroCapacity as the step begins
+    bool enabled = true;
+    bool requested = true;
+};
+
+// Forward speed in m/s after one full-throttle step that begins at 20 m/s in weightless space.
+float SpeedAfterNitroStep(const NitroStep& step) {
+    TestScene sc(Ground::Weightless);
+    TestBike t = MakeTestBike(sc.s);
+    t.body->mass = step.mass;
+    Motorbike_Controller& b = *t.bike;
+    b.controllable = true;
+    b.enableNitro = step.enabled;
+    b.usingNitro = step.requested;
+    if (step.strength) b.nitroStrength = *step.strength;
+    // Without engine boost the nitro push is the only thing that adds speed in weightless
+    // space.
+    b.boost = 0;
+    t.Inputs(1, 0, 0);
+    Steps(sc.world, 1);
+    // Replaces whatever the set-up step did to the tank and the speed, so every measured step
+    // starts alike. The read-out is set to match, since 20 m/s is about 45 mph.
+    b.nitroCapacity = step.tank;
+    t.body->SetVelocity({0, 0, 20});
+    b.currentSpeed = 45;
+    Steps(sc.world, 1);
+    return t.body->velocity().z;
+}
+
+// The speed that step should end with: push (m/s²) first, then drag 0.01 as a divisor.
+float ExpectedSpeed(float push) { return (20 + push * kStep) / (1 + 0.01f * kStep); }
 
 // Runs a rig-built bike through whole physics steps and reads the nitro fields, body velocity and
 // sound source afterwards. The first step performs the set-up, so values it must pick up are
@@ -45,6 +83,29 @@
     EXPECT_EQ(b.nitroCapacity, 1) << "full after 10 s, and no further";
 }
 
+TEST(MotorbikeNitro, TheTankFollowsTheConfiguredRates) {
+    TestScene sc;
+    TestBike t = MakeTestBike(sc.s);
+    Motorbike_Controller& b = *t.bike;
+    b.controllable = true;
+    b.enableNitro = true;
+    b.nitroDepletionRate = 0.5f;
+    b.nitroRegenerationRate = 0.2f;
+    Steps(sc.world, 1);
+    // From 0.9 the level stays clear of both ends, so no clamp can hide a wrong rate.
+    b.nitroCapacity = 0.9f;
+    b.usingNitro = true;
+    t.Inputs(1, 0, 0);
+    Steps(sc.world, 50);
+    EXPECT_NEAR(b.nitroCapacity, 0.4f, 1e-3f) << "1 s at 0.5 per second";
+    b.usingNitro = false;
+    Steps(sc.world, 50);
+    EXPECT_NEAR(b.nitroCapacity, 0.6f, 1e-3f) << "1 s at 0.2 per second";
+    b.usingNitro = true;
+    Steps(sc.world, 25);
+    EXPECT_NEAR(b.nitroCapacity, 0.35f, 1e-3f) << "a partly refilled tank burns again";
+}
+
 TEST(MotorbikeNitro, ARequestWithoutThrottleNeitherBurnsNorRefills) {
     TestScene sc;
     TestBike t = MakeTestBike(sc.s);
@@ -64,6 +125,29 @@
     EXPECT_FLOAT_EQ(b.topSpeed, 150) << "back to the configured top speed";
 }
 
+TEST(MotorbikeNitro, TheRaisedTopSpeedFollowsTheConfiguredSpeeds) {
+    TestScene sc;
+    TestBike t = MakeTestBike(sc.s);
+    Motorbike_Controller& b = *t.bike;
+    b.controllable = true;
+    b.enableNitro = true;
+    // Written before the set-up step, which works out the nitro top speed from both.
+    b.topSpeed = 120;
+    b.nitroAddedSpeed = 35;
+    t.Inputs(1, 0, 0);
+    Steps(sc.world, 1);
+    EXPECT_FLOAT_EQ(b.topSpeed, 120) << "not raised without a request";
+    // The second round would show a bonus that piles up or a configured speed that drifts.
+    for (int round = 1; round <= 2; ++round) {
+        b.usingNitro = true;
+        Steps(sc.world, 1);
+        EXPECT_FLOAT_EQ(b.topSpeed, 155) << "burning, round " << round;
+        b.usingNitro = false;
+        Steps(sc.world, 1);
+        EXPECT_FLOAT_EQ(b.topSpeed, 120) << "released, round " << round;
+    }
+}
+
 TEST(MotorbikeNitro, NitroIsIgnoredUnlessEnabled) {
     TestScene sc;
     TestBike t = MakeTestBike(sc.s);
@@ -77,28 +161,23 @@
 }
 
 TEST(MotorbikeNitro, TheNitroPushIsTheSameAccelerationForEveryMass) {
-    for (float mass : {150.0f, 400.0f}) {
-        TestScene sc(Ground::Weightless);
-        TestBike t = MakeTestBike(sc.s);
-        t.body->mass = mass;
-        Motorbike_Controller& b = *t.bike;
-        b.controllable = true;
-        b.enableNitro = true;
-        b.usingNitro = true;
-        // Without engine boost the nitro push is the only thing that adds speed in weightless
-        // space.
-        b.boost = 0;
-        t.Inputs(1, 0, 0);
-        Steps(sc.world, 1);
-        // Replaces whatever speed the set-up step gave the body, so both masses start the measured
-        // step at 20 m/s. The read-out is set to match, since 20 m/s is about 45 mph.
-        t.body->SetVelocity({0, 0, 20});
-        b.currentSpeed = 45;
-        Steps(sc.world, 1);
-        // Push first, then drag 0.01 as a divisor: (20 + 0.1) / 1.0002 is about 20.096 m/s. A push
-        // applied as a plain force would give the two masses different results.
-        EXPECT_NEAR(t.body->velocity().z, (20 + 5 * kStep) / (1 + 0.01f * kStep), 2e-4f) << mass << " kg";
-    }
+    // The default strength gives (20 + 0.1) / 1.0002, about 20.096 m/s. A push applied as a plain
+    // force would give the two masses different results.
+    for (float mass : {150.0f, 400.0f})
+        EXPECT_NEAR(SpeedAfterNitroStep({.mass = mass}), ExpectedSpeed(5), 2e-4f) << mass << " kg";
+}
+
+TEST(MotorbikeNitro, TheNitroPushFollowsTheConfiguredStrength) {
+    for (float strength : {2.5f, 12.0f})
+        EXPECT_NEAR(SpeedAfterNitroStep({.strength = strength}), ExpectedSpeed(strength), 2e-4f) << strength << " m/s²";
+}
+
+TEST(MotorbikeNitro, NothingPushesTheBikeUnlessNitroBurns) {
+    // Each step lacks one condition of a burn. The default push would add 0.1 m/s, far more than
+    // the tolerance.
+    EXPECT_NEAR(SpeedAfterNitroStep({.requested = false}), ExpectedSpeed(0), 2e-4f) << "not requested";
+    EXPECT_NEAR(SpeedAfterNitroStep({.tank = 0}), ExpectedSpeed(0), 2e-4f) << "empty tank";
+    EXPECT_NEAR(SpeedAfterNitroStep({.enabled = false}), ExpectedSpeed(0), 2e-4f) << "not enabled";
 }
 
 TEST(MotorbikeNitro, WhileNitroBurnsTheReadOutStopsAtTheNitroTopSpeedAndDropsBackAfter) {
@@ -121,6 +200,8 @@
         ASSERT_LE(b.currentSpeed, 171);
         ASSERT_GE(b.currentSpeed, 169);
     }
+    // At most 650 steps at 0.0004 each have burned 0.26 of the tank.
+    EXPECT_GT(b.nitroCapacity, 0.7f) << "the configured rate kept the tank from running dry";
     b.usingNitro = false;
     Steps(sc.world, 1);  // the top speed falls back
     EXPECT_FLOAT_EQ(b.topSpeed, 150);
@@ -158,6 +239,10 @@
     b.usingNitro = false;
     Steps(sc.world, 100);
     EXPECT_TRUE(sound.isPlaying()) << "faded, not stopped";
+    // Particles live for 5 s and the oldest is about 3 s old, so any emitted after the release
+    // would raise the count above the 50 of the burn.
+    for (engine::Transform* flame : b.nitroGroup->transform().children())
+        EXPECT_LE(flame->gameObject().GetComponent<engine::ParticleSystem>()->particleCount(), 50) << "no new particles";
     // The fade-out starts from that 0.87 and keeps 0.96 of it per step, which leaves about 0.015
     // after 100 steps.
     EXPECT_NEAR(sound.volume, (1 - std::pow(1 - 2 * kStep, 50.0f)) * std::pow(1 - 2 * kStep, 100.0f), 1e-4f);
